An entry can take its short name and description from the chosen category and cost centre, but this works only for blank fields and the user never sees it coming. If Kurzname already holds a text, the code's short name has to be retyped by hand. While a record is being edited, a blank Kurzname or Bezeichnung should show the text it would receive on saving. The context menu of both fields should also offer the texts of the chosen category and cost centre, so that they can replace what is there. What is stored for blank fields must stay the same.

The rule for default texts sits in fillDefaultTexts. It reads KAT_ID and KST_ID, looks up the texts of the chosen codes and writes them into KURZ and BEZ, but only where the trimmed target is empty. The category comes first and the cost centre supplies what is still blank. The function returns at once when the record is not being edited. That rule is sound, and I want to keep it exactly.

The weakness is that the result stays out of sight. Nothing on ed_Kurz or ed_Bez says that a blank field will be filled, or with what. As fillDefaultTexts probably runs only as part of the check on OK, the user learns of the stored description after the form has closed, if at all.

The second weakness concerns a field that is not blank. The form keeps proposals for the next entry, so KURZ probably holds a text from the start in many new entries. In that case fill does nothing, and the short name of the chosen category cannot reach the field unless the user empties it first. The context menu of the two edits offers the standard actions and ax_TitleCase, and neither helps here.

An obvious answer would be to overwrite KURZ as soon as a category is chosen. I reject it, because the form cannot tell a proposal from a text the user wants to keep, and it would change what gets saved. Showing the default and offering the texts on request leaves the decision with the user and leaves the stored result of the blank-field rule alone.

For the display I use the placeholder text of the line edits. It appears only in an empty edit and is never part of the field's value, so it cannot be posted by accident. Writing the default into the field early would be worse: a later change of category would then find a filled field and leave the old text in place.

The preview and the saving must not drift apart, so both need the same source. I move the lookups into codeTexts, which returns one CodeTexts per chosen code, category before cost centre. fillDefaultTexts then walks that list with its existing fill lambda, in the same order as today: KURZ and BEZ from the category, then KURZ and BEZ from the cost centre. The category's short name still comes from the Text() of cb_Kategorie and the other texts from the same dmGetQIV calls.

One detail of fill matters for the preview. It accepts a source text that is not empty, but tests the target after trimming, so a category text of a single space is written and then replaced by the cost centre's text. defaultText therefore skips texts that are blank after trimming. In fillDefaultTexts itself I leave the tests as they are, so even this odd case stores what it stores now.

Take a category with the short name "Büro" and the description "Büromaterial", no cost centre, KURZ holding "Porto" and BEZ blank. Under the present lines fill leaves "Porto" alone and writes "Büromaterial" into BEZ, and neither edit gives a hint beforehand. Under the new lines the same two values are stored if the user does nothing, but ed_Bez shows "Büromaterial" as its placeholder as soon as the category is chosen. The menu of ed_Kurz offers "Aus Kategorie: Büro", and choosing it puts "Büro" in place of "Porto".

Now add a cost centre with the short name "Nord" and the description "Haus Nord", and let the category have no description. With BEZ blank, the preview skips the category's empty text and shows "Haus Nord", which is also what fill stores. In the menu of ed_Bez only the cost centre has a text to offer. The action that takes both texts at once appears for "Kostenstelle" but not for "Kategorie", since half a pair would be misleading.

The preview has to follow the record. The dataset's fieldEdited signal tells me when KAT_ID or KST_ID changes, and stateChanged tells me when editing begins or ends. The second one is needed because fillDefaultTexts does nothing outside edit state: an existing entry that is merely displayed must not promise a text that would not be written. While controls are disabled I skip the refresh, as the combo box may not yet match the field. showForm makes up for that with one call before the form is shown.

The same reasoning affects ax_TitleCaseExecute. Today it disables the controls first and then enters edit state, so the state change would fall into the skipped phase and the preview would stay empty. The new takeText enters edit state first, then disables the controls and writes through the bound field. The title-case action and the new menu actions share it, and a scope guard enables the controls again even if the write throws. The shared step calls edit() directly when the dataset is not editing, which is probably all that QuyEnsureEdit does.

The menu needs some care. The lookups run before createStandardContextMenu, so an error there cannot leak the menu. The new actions belong to the menu and disappear with it, while ax_TitleCase still belongs to the form and stays the last item. An ampersand in a code's text is doubled so that it is not read as a mnemonic, and long texts are elided in the menu only; the full text goes into the field. Without a chosen code the menu looks as it does now.

The destructor already detaches the dataset's handlers because they capture this. The two new connections have the same problem if the dataset closes during destruction, so they are disconnected there too. In fillDefaultTexts the lookups now run before the controls are disabled, which means a failing lookup leaves both fields untouched. The comment on its scope guard has to say that it covers the writes, no longer the lookups.

A test should choose a category with a blank BEZ in a new entry, compare the placeholder with the category's description, press OK and expect the same text in the row. It should then repeat this with a category without a description plus a cost centre that has one. Another case should keep a filled KURZ, trigger the category's menu action and check the field, and a last one should open an existing entry with a blank BEZ and expect no placeholder until a bound field is changed. The existing checks on stored defaults should pass unchanged.

@@ -5,6 +5,10 @@
  * the save path writes them back. On OK, ZymFormCloseQuery checks the input, locks the account,
  * posts and commits. The post runs through dtBeforePost, which sets key, voucher number and
  * amount, and dtAfterPost, which stores the proposals for the next entry.
+ *
+ * The chosen category and cost centre can supply the short name and the description. Blank fields
+ * get these texts at the check on OK; until then the two edits show them as placeholders, and
+ * their context menus offer them as a replacement for a text that is already there.
  */
 #include "cashbook/entries/am_qiv_kassenbuch_eingabe.h"
 
@@ -39,6 +43,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -95,6 +100,116 @@
     button->setToolTip(hint);
     box->layout()->addWidget(button);
     return button;
+}
+
+// The texts that one chosen category or cost centre can supply to an entry.
+struct CodeTexts
+{
+    QString caption; // what kind of code it is, as the menu names it
+    QString kurz;
+    QString bez;
+};
+
+// Reads the texts of the codes chosen in the current record, the category before the cost centre.
+// A code that is not chosen is left out. The preview, the context menu and the filling on OK all
+// start from this list, so they cannot disagree.
+QList<CodeTexts> codeTexts(const fb::AbstractDataSet& dt, TQuyDBKeyComboBox* kategorie)
+{
+    QList<CodeTexts> result;
+    const int kat = dt.fieldByName(QStringLiteral("KAT_ID")).asInteger();
+    if (kat != 0) {
+        CodeTexts texts{QStringLiteral("Kategorie"), kategorie->Text(), QString()};
+        dmGetQIV()->GetKategorieVariable(kat, QStringLiteral("BEZ"), texts.bez, QString(), false);
+        result.append(texts);
+    }
+    const int kst = dt.fieldByName(QStringLiteral("KST_ID")).asInteger();
+    if (kst != 0) {
+        CodeTexts texts{QStringLiteral("Kostenstelle"), QString(), QString()};
+        dmGetQIV()->GetKostenstelleVariable(kst, QStringLiteral("KURZ"), texts.kurz, QString(),
+                                            false);
+        dmGetQIV()->GetKostenstelleVariable(kst, QStringLiteral("BEZ"), texts.bez, QString(),
+                                            false);
+        result.append(texts);
+    }
+    return result;
+}
+
+// The text a blank field ends up with: that of the first code that has one.
+QString defaultText(const QList<CodeTexts>& codes, QString CodeTexts::*part)
+{
+    for (const CodeTexts& code : codes)
+        if (!(code.*part).trimmed().isEmpty())
+            return code.*part;
+    return {};
+}
+
+// Shows in the blank edits what they would receive on OK. Outside edit state nothing is filled on
+// OK, so nothing is promised either.
+void showDefaultTexts(const fb::AbstractDataSet& dt, TQuyDBKeyComboBox* kategorie, TDBEdit* kurz,
+                      TDBEdit* bez)
+{
+    // The combo box may lag behind the field while controls are disabled. showForm catches up.
+    if (dt.controlsDisabled())
+        return;
+    const QList<CodeTexts> codes = dt.editing() ? codeTexts(dt, kategorie) : QList<CodeTexts>();
+    kurz->setPlaceholderText(defaultText(codes, &CodeTexts::kurz));
+    bez->setPlaceholderText(defaultText(codes, &CodeTexts::bez));
+}
+
+// Replaces the text of a bound edit. It goes through the field rather than the edit, so that the
+// new text is part of the record when it is posted.
+void takeText(fb::AbstractDataSet& dt, const TDBEdit* edit, const QString& text)
+{
+    // Before the controls are disabled, because showDefaultTexts ignores a change of state that
+    // happens after that.
+    if (!dt.editing())
+        dt.edit();
+    dt.disableControls();
+    const auto refresh = qScopeGuard([&dt] { dt.enableControls(); });
+    dt.fieldByName(edit->DataField()).setAsString(text);
+}
+
+// Shortens a long text for the menu and doubles each "&", which would otherwise be taken for the
+// mark of a shortcut key.
+QString codeActionText(const CodeTexts& code, const QString& text, const QFontMetrics& metrics)
+{
+    constexpr int maxWidth = 320;
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, maxWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Aus %1: %2").arg(code.caption, shown);
+}
+
+// Appends the texts of the chosen codes to the context menu of one of the two text edits: first
+// those for this edit alone, then the pairs for both edits. The actions belong to the menu. A text
+// that is already in place is shown, but cannot be chosen.
+void addCodeActions(QMenu* menu, fb::AbstractDataSet& dt, const QList<CodeTexts>& codes,
+                    TDBEdit* kurz, TDBEdit* bez, TDBEdit* edit)
+{
+    if (codes.isEmpty())
+        return;
+    const auto part = edit == kurz ? &CodeTexts::kurz : &CodeTexts::bez;
+    menu->addSeparator();
+    for (const CodeTexts& code : codes) {
+        const QString text = code.*part;
+        if (text.trimmed().isEmpty())
+            continue;
+        QAction* one = menu->addAction(codeActionText(code, text, menu->fontMetrics()));
+        one->setEnabled(text != edit->text());
+        QObject::connect(one, &QAction::triggered, edit,
+                         QuyGuard([&dt, edit, text] { takeText(dt, edit, text); }));
+    }
+    for (const CodeTexts& code : codes) {
+        // With one text missing, the pair would offer no more than the single action.
+        if (code.kurz.trimmed().isEmpty() || code.bez.trimmed().isEmpty())
+            continue;
+        QAction* both = menu->addAction(
+            QStringLiteral("Kurzname und Bezeichnung aus %1").arg(code.caption));
+        both->setEnabled(code.kurz != kurz->text() || code.bez != bez->text());
+        QObject::connect(both, &QAction::triggered, edit, QuyGuard([&dt, kurz, bez, code] {
+                             takeText(dt, kurz, code.kurz);
+                             takeText(dt, bez, code.bez);
+                         }));
+    }
 }
 
 QString dateText(TDateTime date)
@@ -117,6 +232,16 @@
     // Makes a post fail when the row was changed elsewhere in the meantime; ZymFormCloseQuery then
     // keeps the form open.
     dt->refuseChangedRows = true;
+    // Keep the placeholders of the two text edits in step with the record: editing begins or ends,
+    // or another category or cost centre is chosen.
+    connect(dt, &fb::AbstractDataSet::stateChanged, this, QuyGuard([this] {
+                showDefaultTexts(*dt, cb_Kategorie, ed_Kurz, ed_Bez);
+            }));
+    connect(dt, &fb::AbstractDataSet::fieldEdited, this, QuyGuard([this](int index) {
+                if (index == dt->fieldByName(QStringLiteral("KAT_ID")).index() ||
+                    index == dt->fieldByName(QStringLiteral("KST_ID")).index())
+                    showDefaultTexts(*dt, cb_Kategorie, ed_Kurz, ed_Bez);
+            }));
     // Replaces the transaction's handler, so the inherited trAfterEnd is called first by hand.
     // Other windows are told of changed data after a commit, but not after a rollback such as the
     // one in a failed save.
@@ -136,6 +261,10 @@
     dt->afterOpen = nullptr;
     dt->beforePost = nullptr;
     dt->afterPost = nullptr;
+    // The same holds for the signals that refresh the placeholders, since closing dt changes its
+    // state.
+    disconnect(dt, &fb::AbstractDataSet::stateChanged, this, nullptr);
+    disconnect(dt, &fb::AbstractDataSet::fieldEdited, this, nullptr);
 }
 
 // Creates the controls in their order on the form, then binds them to dt, then connects the
@@ -246,9 +375,13 @@
     for (TDBEdit* edit : {ed_Kurz, ed_Bez}) {
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, edit, QuyGuard([this, edit](QPoint at) {
-                    // Qt hands the standard menu to the caller, who must delete it. The added
-                    // action belongs to the form and survives that.
+                    // Looked up before the menu exists, so that an error here cannot leak it.
+                    const QList<CodeTexts> codes = codeTexts(*dt, cb_Kategorie);
+                    // Qt hands the standard menu to the caller, who must delete it. The actions
+                    // for the code texts go with it; ax_TitleCase belongs to the form and
+                    // survives that.
                     QMenu* menu = edit->createStandardContextMenu();
+                    addCodeActions(menu, *dt, codes, ed_Kurz, ed_Bez, edit);
                     menu->addSeparator();
                     menu->addAction(ax_TitleCase);
                     menu->exec(edit->mapToGlobal(at));
@@ -417,6 +550,9 @@
 int Tam_qivKassenbuchEingabe::showForm()
 {
     ZymFormActivate();
+    // The entry points fill the record with the controls disabled, which leaves the placeholders
+    // as they were. By now the record and the combo boxes are complete.
+    showDefaultTexts(*dt, cb_Kategorie, ed_Kurz, ed_Bez);
     const bool saved = ShowModal() == ModalResult::OK;
     // The ID has to be read before dt is closed. For a new entry it was assigned during the post.
     const int id = saved ? dt->fieldByName(QStringLiteral("ID")).asInteger() : 0;
@@ -534,34 +670,26 @@
 
 // Fills blank texts from the chosen codes. The category goes first, so the cost centre only
 // supplies what is still blank: if the category gives a short name but no BEZ, the latter comes
-// from the cost centre.
+// from the cost centre. showDefaultTexts previews the result, so a change of the rule here has to
+// be made in defaultText as well.
 void Tam_qivKassenbuchEingabe::fillDefaultTexts()
 {
     if (!QuyIsEditing(*dt))
         return;
     fb::Field& kurz = dt->fieldByName(QStringLiteral("KURZ"));
     fb::Field& bez = dt->fieldByName(QStringLiteral("BEZ"));
-    const int kat = dt->fieldByName(QStringLiteral("KAT_ID")).asInteger();
-    const int kst = dt->fieldByName(QStringLiteral("KST_ID")).asInteger();
+    const QList<CodeTexts> codes = codeTexts(*dt, cb_Kategorie);
     const auto fill = [](fb::Field& target, const QString& text) {
         if (target.asString().trimmed().isEmpty() && !text.isEmpty())
             target.setAsString(text);
     };
     dt->disableControls();
-    // Enables the controls again on each way out, also when a lookup throws; otherwise the form
-    // would stay frozen.
+    // Enables the controls again on each way out, also when writing a field throws; otherwise the
+    // form would stay frozen.
     const auto refresh = qScopeGuard([this] { dt->enableControls(); });
-    QString text;
-    if (kat != 0) {
-        fill(kurz, cb_Kategorie->Text());
-        dmGetQIV()->GetKategorieVariable(kat, QStringLiteral("BEZ"), text, QString(), false);
-        fill(bez, text);
-    }
-    if (kst != 0) {
-        dmGetQIV()->GetKostenstelleVariable(kst, QStringLiteral("KURZ"), text, QString(), false);
-        fill(kurz, text);
-        dmGetQIV()->GetKostenstelleVariable(kst, QStringLiteral("BEZ"), text, QString(), false);
-        fill(bez, text);
+    for (const CodeTexts& code : codes) {
+        fill(kurz, code.kurz);
+        fill(bez, code.bez);
     }
 }
 
@@ -670,13 +798,7 @@
     for (TDBEdit* edit : {ed_Kurz, ed_Bez}) {
         if (!edit->hasFocus())
             continue;
-        const QString text = QuyCapitalizeWords(edit->text());
-        dt->disableControls();
-        QuyEnsureEdit(*dt);
-        // Goes through the bound field rather than the edit, so that the new text is part of the
-        // record when it is posted.
-        dt->fieldByName(edit->DataField()).setAsString(text);
-        dt->enableControls();
+        takeText(*dt, edit, QuyCapitalizeWords(edit->text()));
     }
 }
 
